When a check in the fixed-step tests fails, the output gives little to work with. A wrong step total does not say in which frame a step went missing or was dropped, or what the accumulator held. The log capture also keeps the console quiet, so a wrong warning count hides the text of the warnings. Make failures in these tests show what each frame did and which log lines were captured. Also check the step counts of frames whose result is ignored today, the single warning under a custom cap, and whether the inactive object has begun.

The fixture's `Frame` helper advances the clock, runs a frame and returns the difference between two readings of `FixedStepCount()`. That number is all that survives of the frame. If `EXPECT_EQ(Frame(0.04), 2)` fails, gtest prints the number returned and the 2 it expected. Nothing tells me whether the world measured a shorter frame, dropped a step or kept the time in its accumulator.

The table test on elapsed time is worse off, because it checks only after its whole loop. The row with sixty frames of 1/60 s expects 50 steps. If rounding lost one step, the failure would read 49 against 50, and I would have to add prints and rebuild to learn which of the sixty frames came out short. Losing or adding a step through rounding is exactly what that row exists to catch, so its failure should point at the frame.

The warnings have a different gap. The fixture declares `log::LogCapture logs;` with no argument, and the constructor's `silence` parameter defaults to true, so the console sinks stay quiet while a test runs. The checks then compare only `logs.Count(spdlog::level::warn)` with a number. If a stall produced two warnings instead of one, the failure would say 2 against 1 and the text of both would be lost.

I want a small recorder that runs the frame and notes what it did. `FrameHistory::Run` takes the clock, the world and `dt`, and stores five values: how far the clock was advanced, what the world reports as `DeltaTime()`, the steps run, the steps dropped, and the accumulator afterwards. The advance and the measured time are separate because the clock adds `dt` to a larger number, so the two may differ in their last digits. That difference matters in a test about rounding.

For the same reason the text is written with seventeen significant digits. The default stream precision of six would show an accumulator a hair below 0.02 as plain 0.02, and the one fact that explains a lost step would be rounded away. The cost is some ugly output: an advance of 0.05 reads 0.050000000000000003. It is only seen when something has failed, so I accept that.

The recorder has to do the advancing itself instead of being handed a world after the fact. Steps run and dropped are running totals in the world, so one frame's share needs a reading before and after. The fixture's `Frame` already does this for the step count, and it can pass its own clock and world to the recorder and return the same `int` as before. The table and stall tests build their own clock and world for each case, so they need a fresh recorder per case. Otherwise the frames of one row would appear under the next.

The captured lines become text through a free function, `LogText`, which prints each line with its level name. An `operator<<` for `LogCapture` looks tempting, but the class lives in `dm::log`. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest. A function that returns a string avoids that trap. The fixture's `Report` joins both texts, so a check needs one short suffix.

I considered a `TearDown` that prints everything when `HasFailure()` is true, since it would leave the checks untouched. It does not fit these tests. The worlds that the tables build are gone by then, and the stall test calls `logs.Clear()` between its phases, so the lines that belong to a failed check may already be wiped. Streaming the report into the assertion takes the state at the moment of failure. gtest evaluates the streamed expression only when the check fails, so a passing run never builds the text. A passing run does pay for the notes themselves, one small struct per frame, which is negligible for at most a hundred frames.

Take the stall of 0.25 s as an example. Today a wrong warning count prints two numbers under the trace "stall of 0.25 s". With the recorder, the same failure also shows that frame 1 advanced 0.25 s, measured 0.25 s, ran 10 steps, dropped 2 and carried about 0.01 s, followed by each captured line with its level. If the later check on the ordinary frame fails, the history holds both frames, so I can see whether the extra step came from the stall or from the 0.02 s after it.

For a mistake in the sixty-frame row, the report lists sixty lines. That is long, but the rows are regular: most frames run one step and every so often one runs none. I could print just the last few frames, but the wrong one may be anywhere, so I keep them all.

Some frames also go unchecked, which weakens diagnosis. In the handler test, the last `Frame(0.02)` discards its result, so a missing "late" could mean that no step was due or that the handler was not called. The following check already expects exactly one "late", so one step has to run there, and asserting 1 demands nothing new of the world. It only says first which half is wrong.

The test with the inactive object has a sharper form of this. After the first `Frame(0.04)` it expects `steps` to be 0, and that would also hold if the world had run no fixed step at all. Asserting that the frame ran 2 steps rules this out. I also check `HasBegun()`: false while the object is switched off, true after the frame in which it is active. The world object's contract says that `OnBegin` runs once, in the first frame in which the object is active, so both follow. They separate an object that never began from one that began but got no `FixedUpdate`.

The test with its own settings, a step of 0.1 s and a cap of 3, checks 3 steps run and 7 dropped but says nothing about the log. The world promises one warning for the steps it drops, and the default settings are already held to that in the stall test. I expect exactly one warning here as well, which shows that the count does not depend on the default cap. I do not assert its wording, since that belongs to the world and can change without breaking the stepping.

The existing comparisons and their tolerances should stay as strict as they are. The local `steps` in the table test becomes unnecessary, because the check can read `FixedStepCount()` directly, as the stall test does. For includes I need `<sstream>` and `<iomanip>` for the text, and `<cstdint>` because the notes store `uint64_t` fields. The level name comes from spdlog's `to_string_view`, whose result I copy into a `std::string` by data and size, since spdlog's own view type may not be streamable.

@@ -1,7 +1,10 @@
 // The fixed-step accumulator, its cap after a stall, and the fixed-step handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,60 @@
 
 namespace dm {
 namespace {
+
+// Runs frames of one world and notes what each of them did. A wrong total says only that a step is
+// missing or extra; the notes say in which frame.
+class FrameHistory {
+public:
+    // Runs a frame of `world` `dt` after the previous one; `clock` is the clock the world runs on.
+    // Returns the fixed steps the frame ran.
+    int Run(ManualClock& clock, World& world, double dt) {
+        // The world counts steps over its whole life, so one frame's share is the difference
+        // between the counts after and before it.
+        const uint64_t ranBefore = world.FixedStepCount();
+        const uint64_t droppedBefore = world.DroppedFixedSteps();
+        clock.Advance(dt);
+        world.Frame();
+        notes_.push_back({dt, world.DeltaTime(), world.FixedStepCount() - ranBefore,
+                          world.DroppedFixedSteps() - droppedBefore, world.FixedAccumulator()});
+        return static_cast<int>(notes_.back().ran);
+    }
+
+    // One line for each frame, in the order they ran.
+    std::string Text() const {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart: a time just short of a step must not read
+        // like a whole one.
+        out << std::setprecision(17);
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            const Note& n = notes_[i];
+            out << "\n  frame " << i + 1 << ": advanced " << n.advanced << " s, measured " << n.measured
+                << " s, ran " << n.ran << ", dropped " << n.dropped << ", carried " << n.carried << " s";
+        }
+        return out.str();
+    }
+
+private:
+    struct Note {
+        double advanced;  // what the test added to the clock
+        double measured;  // what the world took the frame to cover
+        uint64_t ran;
+        uint64_t dropped;
+        double carried;  // accumulator after the frame
+    };
+    std::vector<Note> notes_;
+};
+
+// The captured lines with their levels. The capture keeps the console quiet, so without this a failed
+// check on the number of warnings would not show what they said.
+std::string LogText(const log::LogCapture& logs) {
+    std::ostringstream out;
+    for (const auto& line : logs.Lines()) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out << "\n  [" << std::string(level.data(), level.size()) << "] " << line.text;
+    }
+    return out.str();
+}
 
 // Runs a world on a clock that moves only when a test advances it, so the number of steps due is
 // known exactly. The clock and the random source are declared before the world that uses them, and
@@ -19,19 +76,18 @@
 class FixedStepTest : public testing::Test {
 protected:
     // Runs a frame `dt` after the previous one; returns the fixed steps it ran.
-    int Frame(double dt) {
-        // The world counts steps over its whole life, so one frame's share is the difference
-        // between the counts after and before it.
-        uint64_t before = world.FixedStepCount();
-        clock.Advance(dt);
-        world.Frame();
-        return static_cast<int>(world.FixedStepCount() - before);
+    int Frame(double dt) { return history.Run(clock, world, dt); }
+
+    // What a failed check shows: the frames in `frames` and the log lines captured since the last Clear.
+    std::string Report(const FrameHistory& frames) const {
+        return "frames:" + frames.Text() + "\ncaptured log lines:" + LogText(logs);
     }
 
     ManualClock clock{100.0};  // fixed steps count from the world's creation, not from clock zero
     Random random;
     World world{clock, random};
     log::LogCapture logs;
+    FrameHistory history;  // the frames of `world`; a test with a world of its own keeps another
 };
 
 TEST_F(FixedStepTest, StepsDueFromElapsedClockTimeAndTheRemainderCarriesOver) {
@@ -59,18 +115,14 @@
         // its first frame.
         ManualClock caseClock{7.3};
         World caseWorld{caseClock, random};
-        uint64_t steps = 0;
-        for (double dt : c.frames) {
-            caseClock.Advance(dt);
-            caseWorld.Frame();
-        }
-        steps = caseWorld.FixedStepCount();
-        EXPECT_EQ(steps, static_cast<uint64_t>(c.steps));
-        EXPECT_NEAR(caseWorld.FixedAccumulator(), c.carried, 1e-9);
+        FrameHistory caseHistory;
+        for (double dt : c.frames) caseHistory.Run(caseClock, caseWorld, dt);
+        EXPECT_EQ(caseWorld.FixedStepCount(), static_cast<uint64_t>(c.steps)) << Report(caseHistory);
+        EXPECT_NEAR(caseWorld.FixedAccumulator(), c.carried, 1e-9) << Report(caseHistory);
         // A whole step left in the accumulator would mean that a step due was not run.
-        EXPECT_LT(caseWorld.FixedAccumulator(), 0.02);
-    }
-    EXPECT_EQ(logs.Count(spdlog::level::warn), 0u);
+        EXPECT_LT(caseWorld.FixedAccumulator(), 0.02) << Report(caseHistory);
+    }
+    EXPECT_EQ(logs.Count(spdlog::level::warn), 0u) << "captured log lines:" << LogText(logs);
 }
 
 TEST_F(FixedStepTest, AStallRunsAtMostTheCapAndDropsTheRestWithOneWarning) {
@@ -93,21 +145,20 @@
         ManualClock caseClock;
         World caseWorld{caseClock, random};
         logs.Clear();
-        caseClock.Advance(c.stall);
-        caseWorld.Frame();
-        EXPECT_EQ(caseWorld.FixedStepCount(), static_cast<uint64_t>(c.ran));
-        EXPECT_EQ(caseWorld.DroppedFixedSteps(), c.dropped);
-        EXPECT_NEAR(caseWorld.FixedAccumulator(), c.carried, 1e-9);
+        FrameHistory caseHistory;
+        caseHistory.Run(caseClock, caseWorld, c.stall);
+        EXPECT_EQ(caseWorld.FixedStepCount(), static_cast<uint64_t>(c.ran)) << Report(caseHistory);
+        EXPECT_EQ(caseWorld.DroppedFixedSteps(), c.dropped) << Report(caseHistory);
+        EXPECT_NEAR(caseWorld.FixedAccumulator(), c.carried, 1e-9) << Report(caseHistory);
         // One warning for the whole stall, however many steps it dropped.
-        EXPECT_EQ(logs.Count(spdlog::level::warn), c.dropped ? 1u : 0u);
+        EXPECT_EQ(logs.Count(spdlog::level::warn), c.dropped ? 1u : 0u) << Report(caseHistory);
 
         // The next ordinary frame is ordinary again.
         logs.Clear();
         // Just one step follows, which shows that dropped steps are not caught up later.
-        caseClock.Advance(0.02);
-        caseWorld.Frame();
-        EXPECT_EQ(caseWorld.FixedStepCount(), static_cast<uint64_t>(c.ran + 1));
-        EXPECT_EQ(logs.Count(spdlog::level::warn), 0u);
+        caseHistory.Run(caseClock, caseWorld, 0.02);
+        EXPECT_EQ(caseWorld.FixedStepCount(), static_cast<uint64_t>(c.ran + 1)) << Report(caseHistory);
+        EXPECT_EQ(logs.Count(spdlog::level::warn), 0u) << Report(caseHistory);
     }
 }
 
@@ -115,10 +166,12 @@
     ManualClock caseClock;
     // With a step of 0.1 s and a cap of 3, one second makes 10 steps due: 3 run and 7 are dropped.
     World capped{caseClock, random, WorldSettings{0.1, 3}};
-    caseClock.Advance(1.0);
-    capped.Frame();
-    EXPECT_EQ(capped.FixedStepCount(), 3u);
-    EXPECT_EQ(capped.DroppedFixedSteps(), 7u);
+    FrameHistory cappedHistory;
+    cappedHistory.Run(caseClock, capped, 1.0);
+    EXPECT_EQ(capped.FixedStepCount(), 3u) << Report(cappedHistory);
+    EXPECT_EQ(capped.DroppedFixedSteps(), 7u) << Report(cappedHistory);
+    // One warning here too, whatever the cap.
+    EXPECT_EQ(logs.Count(spdlog::level::warn), 1u) << Report(cappedHistory);
 }
 
 TEST_F(FixedStepTest, HandlersRunInOrderEachStepBeforeTheObjectsWithTheStepLength) {
@@ -134,12 +187,12 @@
     world.Add(std::move(object));
     world.AddFixedStepHandler([&](double dt) { calls.push_back("physics " + std::to_string(dt)); });
     world.AddFixedStepHandler([&](double) { calls.push_back("second"); });
-    EXPECT_EQ(Frame(0.04), 2);
+    EXPECT_EQ(Frame(0.04), 2) << Report(history);
     // std::to_string prints six decimals, so a step of 0.02 reads "0.020000". Each step runs all
     // handlers and then the object before the next step starts.
     const std::vector<std::string> expected = {"physics 0.020000", "second", "object 0.020000",
                                                "physics 0.020000", "second", "object 0.020000"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << Report(history);
 }
 
 TEST_F(FixedStepTest, HandlersAddedOrRemovedDuringAStepTakeEffectFromTheNextStep) {
@@ -157,16 +210,17 @@
         }
     });
     second = world.AddFixedStepHandler([&](double) { calls.push_back("second"); });
-    EXPECT_EQ(Frame(0.04), 2);
+    EXPECT_EQ(Frame(0.04), 2) << Report(history);
     // "second" never shows up: a handler removed in the middle of a step is skipped in that same
     // step if its turn has not come yet. "late", added during the first step, waits for the
     // second.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"})) << Report(history);
 
     calls.clear();
     world.RemoveFixedStepHandler(first);
-    Frame(0.02);
-    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    // Checked on its own, so that a step that was not due does not look like a handler not called.
+    EXPECT_EQ(Frame(0.02), 1) << Report(history);
+    EXPECT_EQ(calls, std::vector<std::string>{"late"}) << Report(history);
 }
 
 TEST_F(FixedStepTest, ObjectsThatHaveNotBegunOrAreInactiveRunNoFixedStep) {
@@ -183,13 +237,16 @@
     // Switched off before the first frame, so the object has not begun when the first two steps
     // pass.
     fixed->SetActive(false);
-    Frame(0.04);
-    EXPECT_EQ(steps, 0);
+    // The world does run its steps; without them the zero below would prove nothing.
+    EXPECT_EQ(Frame(0.04), 2) << Report(history);
+    EXPECT_FALSE(fixed->HasBegun());
+    EXPECT_EQ(steps, 0) << Report(history);
     fixed->SetActive(true);
-    Frame(0.04);
+    EXPECT_EQ(Frame(0.04), 2) << Report(history);
+    EXPECT_TRUE(fixed->HasBegun());
     // Only the two steps of this frame count; those that passed while the object was inactive are
     // not made up for.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 2) << Report(history);
 }
 
 }  // namespace
